When one of the settings screenshot tests fails, the log often does not say what went wrong. A failed start does not say which step gave up, an unwritten picture is not named, and a background picture that fails to load shows its status but not its error. The panel's device count wait does not name the look. In the theme change and sidebar width tests, the first wrong card or title hides the others. A lock gate timeout does not say which condition was missing. Failures in these places should explain themselves, with the pass conditions unchanged.

The weakness is in what these tests report, not in what they check. They open real windows, wait for data from a service double and sample pixels, so a failure may well happen on a machine where nobody can attach a debugger. The log is then most of what there is to work with, and at several points it gives little more than the text of a failed expression.

The clearest case is start. It returns false when the world does not start, when the sign-in fails and when the VIP status does not arrive within 10000 ms. It also returns the result of qWaitForWindowExposed directly. The caller can only learn that start was false, so four quite different causes look the same in the log.

I keep the bool result, because QVERIFY needs a void function and the callers depend on the returned value. Inside start, a small lambda named failedAt logs the step with qWarning and returns false, so each exit stays a single return statement. Qt Test prints warnings together with the running function and its data row, so I do not repeat the language or the brightness. I do add the VIP level and the keys of the user fields, because those arguments tell apart several calls made within one row.

As an example, take a call with vipLevel 2 and no user fields, where the status never arrives. Under the present code, start returns false after the wait and says nothing. Under the new code, the log reads "start: the VIP status did not arrive within 10 s (VIP level 2, user fields: none)". If the window is the problem instead, the text says that the window was not exposed.

The save function has a similar gap. It verifies that saveScreenshot returns a path that is not empty, but the failure names neither the file nor the folder. The helper returns an empty string both when the image cannot be saved and when the file has size 0. The new message therefore contains the file name, the widget's width and height and the folder. A widget of 0 x 0 then points to a layout problem, while a normal size points to the folder.

In the hub's panel test, the header picture is already waited for in two stages, so that a failed load is not reported as a timeout. The final QCOMPARE, however, prints only the two status values. CachedNetworkImage has url() and errorText(), which are exactly what a reader needs next. I replace the comparison with a QVERIFY2 on the same condition, whose message contains both. The timeout before it now names the address that is still loading.

The same test runs several looks within one data row, so the row's tag does not identify the look. The wait for the device count now has the look's name in its message. The condition and the timeout of 10000 ms stay as they are.

The theme change test needs a little more than better wording. Its card loop uses QCOMPARE, which stops at the first card with the wrong colour. That shows two colours, but not which card was sampled or whether the others were wrong too. One stale card suggests that this card missed a repaint, whereas stale cards on every screen suggest that the theme change did not reach the widgets at all. So I let the loop finish, log each mismatch and compare the number of mismatches with 0 afterwards.

To make a card identifiable, I describe it by its screen, by the position of its corner in the window and by its number of rows. The screen follows from isAncestorOf on the privacy and devices pages; anything else belongs to the hub, since the cards are searched for in the window that holds these three screens. The corner comes from mapTo, which the pixel lambda already uses for sampling, so it also helps to find the card in the picture of the window.

Suppose two cards on the privacy screen keep the old colour. The present loop fails at the first of them and never samples the second. The new loop writes two warnings, each with "privacy screen at" and the card's coordinates, and then fails because wrongCards is 2 instead of 0. The colour comparison itself stays exact, so no tolerance slips in. The guard that more than 4 cards were sampled remains, and it now reports how many of the found cards were in view.

The section titles follow the same pattern. Their present message gives the drawn colour and the text, but not the three tones that would have been accepted, and it also stops at the first title. The new warning lists the accepted tones and the title's place. For the version line I add the expected colour, and I check the pointer from findChild before it is used, so that a renamed label gives a failed check instead of a crash.

In the sidebar width test, QCOMPARE already shows the shortened and the full title. What it lacks is the reason: the tile's width and the value that competes for the space. SettingsTile is documented to let the value give way first, so seeing the value as drawn next to the shortened title tells whether that rule was broken or the title alone is too wide. I log this for each shortened title and then require the count to be 0. The check on the appearance entry likewise names the value that was left out and the tile's width.

The lock gate waits for two conditions joined by &&: the error label is visible and the passcode field is empty. A timeout does not tell which one was missing. If the refusal is never processed after six typed digits, the new text says that the error is hidden and the field holds 6 characters. If only the clearing fails, it says that the error is visible and still gives the 6. I report just the length, since the content of the field adds nothing to the diagnosis.

I considered printing everything in one long failure text for the loops, but one warning per widget is easier to read and does not depend on how much text a single failure message can hold. A passing run gets no new output, because each warning is written only on a mismatch or a failed step. The checks themselves are the tests here, so nothing further has to be pinned down, but it is worth breaking an expected colour or a step locally once to see that the messages read well.

@@ -34,6 +34,7 @@
 
 #include <QCoroTask>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,12 +106,20 @@
 // leave just this function, and needs a void one.
 bool SettingsScreenshotsTest::start(AppLanguage language, int vipLevel, const QJsonObject& userFields) {
     QFETCH(bool, dark);
+    // The caller's QVERIFY shows just that start failed, so the step is logged here, with the
+    // arguments that tell apart the calls made within one row.
+    const auto failedAt = [&](const QString& step) {
+        qWarning().noquote() << u"start: %1 (VIP level %2, user fields: %3)"_s.arg(
+            step, QString::number(vipLevel),
+            userFields.isEmpty() ? u"none"_s : userFields.keys().join(u", "_s));
+        return false;
+    };
     // The look comes before the world and the widgets, so they are created under the row's
     // brightness.
     m_look = std::make_unique<testing::ClientAppearance>(dark);
     m_world = std::make_unique<ShellWorld>();
     if (!m_world->start()) {
-        return false;
+        return failedAt(u"the world did not start"_s);
     }
     const qint64 id = m_world->addAccount(u"ann"_s);
     // The stored user is read, extended and written back whole, so fields that are not passed keep
@@ -129,7 +138,7 @@
         testing::fakeVip(m_world->env.service).members.insert(id, membership);
     }
     if (!m_world->signIn(u"ann"_s)) {
-        return false;
+        return failedAt(u"the sign-in failed"_s);
     }
     m_world->container().read(languageProvider).setLanguage(language);
     m_window = std::make_unique<QWidget>();
@@ -141,10 +150,13 @@
         // Until the status has arrived the header would be drawn in its default look, and the
         // silver and gold pictures would be wrong.
         if (!QTest::qWaitFor([&] { return vip.state().hasValue(); }, 10000)) {
-            return false;
+            return failedAt(u"the VIP status did not arrive within 10 s"_s);
         }
     }
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        return failedAt(u"the window was not exposed"_s);
+    }
+    return true;
 }
 
 void SettingsScreenshotsTest::save(QWidget& widget, const QString& name) {
@@ -153,7 +165,12 @@
     QString row = QString::fromLatin1(QTest::currentDataTag());
     // A failure here is recorded for the running test but returns just from save, so the caller
     // goes on to its next step.
-    QVERIFY(!testing::saveScreenshot(widget, m_folder, name + u'_' + row).isEmpty());
+    const QString file = name + u'_' + row;
+    // The size in the message tells an empty widget, which has no picture to write, from a folder
+    // that takes no files.
+    QVERIFY2(!testing::saveScreenshot(widget, m_folder, file).isEmpty(),
+             qPrintable(u"%1.png, a widget of %2 x %3, was not written to %4"_s.arg(
+                 file, QString::number(widget.width()), QString::number(widget.height()), m_folder)));
 }
 
 void SettingsScreenshotsTest::hubInThePanel_data() {
@@ -188,17 +205,20 @@
         if (look.name == u"picture") {
             auto* image = hub->header()->findChild<CachedNetworkImage*>();
             QVERIFY(image);
-            // Waits for any end of the loading and then compares, so a failed picture is reported
-            // by its status and not as a timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(image->status() != CachedNetworkImage::Status::loading, 10000);
-            QCOMPARE(image->status(), CachedNetworkImage::Status::loaded);
+            // Waits for any end of the loading and then checks it, so a failed picture is reported
+            // with its own error and not as a timeout.
+            QTRY_VERIFY2_WITH_TIMEOUT(image->status() != CachedNetworkImage::Status::loading,
+                                      qPrintable(u"still loading "_s + image->url()), 10000);
+            QVERIFY2(image->status() == CachedNetworkImage::Status::loaded,
+                     qPrintable(u"%1 failed to load: %2"_s.arg(image->url(), image->errorText())));
             // Past the picture's fade-in, on the app's clock.
             m_world->env.clock.advance(std::chrono::milliseconds(600));
             QCoreApplication::processEvents();
         }
         // "..." is the device count's loading text; the picture is taken once it has been
-        // replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(hub->entry(u"devices"_s)->value() != u"..."_s, 10000);
+        // replaced. The row's tag does not tell the look, so the message does.
+        QTRY_VERIFY2_WITH_TIMEOUT(hub->entry(u"devices"_s)->value() != u"..."_s,
+                                  qPrintable(u"no device count in the look "_s + look.name), 10000);
         save(*m_window, u"hub_panel_"_s + look.name);
         // Qt Test calls cleanup after the whole row. Without this call the next start would
         // replace the look while the old world and window were still alive.
@@ -317,18 +337,41 @@
     const QList<SettingsCard*> cards = m_window->findChildren<SettingsCard*>();
     // Guards the loop below, which would pass without checking anything if no cards were found.
     QVERIFY(cards.size() > 4);
+    // For the messages: the screen a widget stands on and its corner in the window, by which it
+    // can be found in the theme_change_after picture.
+    const auto placeOf = [&](const QWidget* widget) {
+        QString screen = u"hub"_s;
+        if (privacy->isAncestorOf(widget))
+            screen = u"privacy"_s;
+        else if (devices->isAncestorOf(widget))
+            screen = u"devices"_s;
+        const QPoint corner = widget->mapTo(m_window.get(), QPoint(0, 0));
+        return u"%1 screen at (%2, %3)"_s.arg(screen, QString::number(corner.x()),
+                                              QString::number(corner.y()));
+    };
     int seen = 0;
+    int wrongCards = 0;
     for (SettingsCard* card : cards) {
         // Halfway across and 2 pixels below the top edge, where the card shows its plain fill and
         // no text.
         const QPoint top(card->width() / 2, 2);
         if (!card->isVisible() || !card->visibleRegion().contains(top))
             continue;  // scrolled out of its screen
-        QCOMPARE(pixel(card, top), AppColors::cardFor(now));
+        const QColor drawn = pixel(card, top);
+        const QColor expected = AppColors::cardFor(now);
+        // The loop goes on after a mismatch: one stale card and a whole stale screen have
+        // different causes.
+        if (drawn != expected) {
+            qWarning().noquote() << u"card with %1 rows on the %2 is %3, expected %4"_s.arg(
+                QString::number(card->rowCount()), placeOf(card), drawn.name(QColor::HexArgb),
+                expected.name(QColor::HexArgb));
+            ++wrongCards;
+        }
         ++seen;
     }
+    QCOMPARE(wrongCards, 0);
     // Cards can be skipped above, so the number actually sampled is checked as well.
-    QVERIFY(seen > 4);
+    QVERIFY2(seen > 4, qPrintable(u"%1 of %2 cards were in view"_s.arg(seen).arg(cards.size())));
     SettingsProfileHeader* header = hub->header();
     // Near its lower edge the header must already show the page's background of the new theme.
     QCOMPARE(pixel(header, QPoint(header->width() / 2, header->height() - 2)), AppColors::backgroundFor(now));
@@ -368,20 +411,30 @@
                                           float(secondary.greenF() * 0.7 + background.greenF() * 0.3),
                                           float(secondary.blueF() * 0.7 + background.blueF() * 0.3));
     int titles = 0;
+    int wrongTitles = 0;
     for (SettingsSectionTitle* title : m_window->findChildren<SettingsSectionTitle*>()) {
         if (!title->isVisible() || title->visibleRegion().isEmpty())
             continue;
         const QColor drawn = textColor(title);
         // A title may use any of the three tones of the new theme; the message names the colour
-        // found and the title's text.
-        QVERIFY2(near(drawn, tertiary) || near(drawn, secondary) || near(drawn, muted),
-                 qPrintable(drawn.name() + u' ' + title->text()));
+        // found, the three tones and the title. As with the cards, all mismatches are logged.
+        if (!near(drawn, tertiary) && !near(drawn, secondary) && !near(drawn, muted)) {
+            qWarning().noquote() << u"title \"%1\" on the %2 is %3, expected near %4, %5 or %6"_s.arg(
+                title->text(), placeOf(title), drawn.name(), tertiary.name(), secondary.name(),
+                muted.name());
+            ++wrongTitles;
+        }
         ++titles;
     }
+    QCOMPARE(wrongTitles, 0);
     // Titles out of view were skipped, so this makes sure that at least two were really measured.
-    QVERIFY(titles >= 2);
+    QVERIFY2(titles >= 2, qPrintable(u"%1 titles were in view"_s.arg(titles)));
     QLabel* version = hub->findChild<QLabel*>(u"settingsVersion"_s);
-    QVERIFY2(near(textColor(version), tertiary), qPrintable(textColor(version).name()));
+    QVERIFY(version);
+    const QColor versionColor = textColor(version);
+    QVERIFY2(near(versionColor, tertiary),
+             qPrintable(u"the version line is %1, expected near %2"_s.arg(versionColor.name(),
+                                                                          tertiary.name())));
     // No label keeps a text colour of the theme before in a sheet of its own (the profile
     // header's texts take their colours from its background, not from the theme).
     const Brightness before = dark ? Brightness::dark : Brightness::light;
@@ -419,10 +472,24 @@
     save(*m_window, u"hub_sidebar_width"_s);
     // shownTexts gives the text as it is drawn in the tile; a shortened title would differ from
     // the full one.
-    for (SettingsTile* tile : hub->findChildren<SettingsTile*>())
-        QCOMPARE(tile->shownTexts().title, tile->title());
+    int shortened = 0;
+    for (SettingsTile* tile : hub->findChildren<SettingsTile*>()) {
+        const SettingsTile::ShownTexts shown = tile->shownTexts();
+        if (shown.title == tile->title())
+            continue;
+        // The value is named too: it should have given way before the title did.
+        qWarning().noquote()
+            << u"title \"%1\" is drawn as \"%2\" in a tile of %3 px, its value \"%4\" as \"%5\""_s.arg(
+                   tile->title(), shown.title, QString::number(tile->width()), tile->value(),
+                   shown.value);
+        ++shortened;
+    }
+    QCOMPARE(shortened, 0);
     // A value may be cut short at this width, but it must not vanish altogether.
-    QVERIFY(!hub->entry(u"appearance"_s)->shownTexts().value.isEmpty());
+    const SettingsTile* appearance = hub->entry(u"appearance"_s);
+    QVERIFY2(!appearance->shownTexts().value.isEmpty(),
+             qPrintable(u"the value \"%1\" is left out of a tile of %2 px"_s.arg(
+                 appearance->value(), QString::number(appearance->width()))));
 }
 
 // The slots defined below still run: Qt Test finds them through the class declaration, not through
@@ -500,8 +567,13 @@
     QTest::keyClicks(gate->passcodeField(), u"111111"_s);
     // Waits for both effects of the refusal, the visible error and the emptied field, so the
     // picture does not catch the state between them.
-    QTRY_VERIFY_WITH_TIMEOUT(gate->errorLabel()->isVisible() && gate->passcodeField()->text().isEmpty(),
-                             10000);
+    // The message tells which of the two is missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        gate->errorLabel()->isVisible() && gate->passcodeField()->text().isEmpty(),
+        qPrintable(u"the error is %1, the field holds %2 characters"_s.arg(
+            gate->errorLabel()->isVisible() ? u"visible"_s : u"hidden"_s,
+            QString::number(gate->passcodeField()->text().size()))),
+        10000);
     save(*m_window, u"lock_gate_error"_s);
 }
 
